Reading and writing a file each spell out their own handling of a system call interrupted by a signal, nested inside the real error handling. State that rule once, so the two loops stay consistent and show only their own logic. Results and error texts must not change.

`WriteAll` and the read loop both treat a negative result in two steps: if `errno` is `EINTR` they `continue`, otherwise they report a failure. The policy is identical, but it is written out twice, and in both places it sits inside the `n < 0` branch. A reader has to separate "try again" from "give up" each time, and a later change to the retry rule could easily reach one loop and miss the other.

I put the rule into a small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than `EINTR`. After that, `n < 0` means a real failure in both loops. A shared transfer loop for both directions would go too far, because the loops differ in substance: the write side shortens `bytes` and stops when it is empty, while the read side stops on a result of 0. A macro would also work, but a template keeps the types checked and needs no new header.

Take a write of 10 bytes where `::write` first returns -1 with `EINTR`, then 4, then 6. Today the first result goes through `continue`, the loop condition sees that `bytes` is still not empty, and the same 10 bytes are offered again. With the helper, the repeat happens inside `RetryInterrupted` with the same pointer and size, and `WriteAll` sees only 4 and then 6. If `::write` returns -1 with `ENOSPC`, both forms return false after that one call. On the read side, a result of 0 still leaves the loop, since the helper returns any non-negative value at once.

The delicate point is `errno`, because the read failure passes it to `Describe` for the "cannot read" text. The helper does nothing between the last call and its return, so the value survives. The lambdas capture by reference and run immediately, and `sizeof buffer` inside the lambda is still 65536, the size of the array and not of a pointer. Callers use both read and write results, so the existing file tests should pass as they are. An interruption is hard to provoke on a regular file, so a dedicated test would probably need a way to substitute the system call, which I don't think this refactoring justifies.

@@ -42,13 +42,23 @@
     int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it. The result, and
+// errno on failure, are those of the last run.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -104,14 +114,12 @@
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result.status = FileReadStatus::Failed;
             result.error = Describe(file, "cannot read", errno);
             result.bytes.clear();
